The death-effect tests check what an imposter's kill hands out, but nothing checks what an enemy's request hands out. An enemy effect should stand at the top level at the given world position and angles, for each of the six weapon kinds, even in a turned level. It should share its kind's pool with the imposters, start its blood where it appears, and not be reused while it still stands. Enemy requests that are refused also need cases: a negative kind, an empty entry, a template that is no effect, and a missing pool manager. Otherwise a fault on the enemy side goes unnoticed.

PoolObject hands out death effects in two ways. InstantiateImposterDieEffect takes a Weapon and a victim, and puts the effect under the victim's parent. InstantiateEnemyDieEffect takes an EquipType, a world position and Euler angles in degrees, and puts the effect at the top level. The blood test, the test with a wall as template and the test without a pool manager all ask through the imposter request, so they say nothing about the enemy one.

The gap matters because the two requests differ in the part that is easiest to get wrong. An effect under the victim's parent needs its world pose converted into that parent's space, while an effect at the top level must not be converted at all. A fault that applied the level's turn to an enemy effect, or that left a reused copy under its last parent, would pass the imposter checks.

Both requests index the same enemydieEff list, one by the Weapon value and the other by the EquipType value. That is what makes shared cases possible: kind 3 means the same template on either side. I put this conversion in one small function, EnemyKind, which takes a Weapon. The tests then read in terms of the weapon kinds, and the cast stands in one place with its explanation.

I run the placement checks once per kind through a parameterised fixture and not in a loop inside one test. Each kind then gets a fresh world and its own line in the output, and an effect left by one kind cannot influence the next. The blood test keeps its loop, because its lambda and its two victims are already set up there and an enemy step fits at the end of each pass.

Take kind 3 as an example, with the level turned by 30 degrees and an enemy request at (3, 0, -2) with a yaw of 135. The new case expects a null parent, the position (3, 0, -2) and a world yaw of 135. If the request wrongly treated the angles as local to the level, the effect would end at a yaw of 165. SameRotation compares the absolute dot product with 0.9999, and 30 degrees apart gives about 0.966, so the check fails as it should. In an unturned level the same mistake would go unseen.

For the rotation I compare against a plain object that receives the same Euler angles through SetEulerAngles. Comparing Euler triples directly is fragile, because (0, 360, 0) and (0, 0, 0) are the same turn but different numbers. Building a quaternion by hand in the test would repeat the engine's axis order and could disagree with it for reasons unrelated to effects. I also keep to turns about the y axis, which is enough to tell world from local here.

The pool case goes in both directions. It first takes an effect for an imposter and gives it back, and then expects the enemy request of the same kind to return that very object, now without a parent. After DestroyEnemyDie the effect must be switched off, and an imposter request must return it again under the victim's parent. The comment in PoolObject's header says that an effect goes back to its template's pool, so one pool per template is the documented behaviour and not a guess about the implementation.

Starting from an effect that last stood under the turned level is deliberate. A new copy may have no parent simply because nobody gave it one, and a check on it could pass by accident. A reused copy has to be released from wherever it was, so a null parent and an unturned pose then show that the request itself did the work.

The opposite fault is a pool that hands out an effect which is still in use. For that I ask twice for the same kind without giving anything back, at (3, 0, -2) and (-4, 0, 5). The two results must differ, and both must stand where they were asked for. Checking the first one after the second request is the important part, because a wrongly shared copy would have moved by then.

In the blood test, each pass ends today with the reused effect at the second victim. I give it back there and request the same kind for an enemy at first.position(). That place has already held this effect's blood in the same pass, so the surroundings raise no new question, and it is far from the second victim. Particles live in world space, so any that were emitted at the second victim would lie well outside the limit that expectBloodAt applies. The burst expectation carries over unchanged, because the burst depends on the kind and not on who asked.

The refusal table already has a negative kind, an empty entry and a template that is not an effect for the imposter request. I add the same three for the enemy request. The fragments that they look for are those of the imposter entries: kind -1, kind 3 and the missing CharacterEffectDie. The header promises an error and a null result for every operation, and both requests probably run through the same private functions, so the same texts should apply. The empty entry sets enemydieEff[3] to null and asks with Katana's value.

The template without an effect deserves one more check. The present wall test counts box colliders before and after an imposter request, because a leftover wall would not appear among the effects. I repeat the request for an enemy in that same test and compare with the same count. A copy at the top level would be even easier to overlook in play than one inside the level, since it has no victim's parent to be found under.

Without a pool manager the present test makes one imposter request and expects the message about FastPoolManager. I call log.Clear() before the enemy request. Without it, Contains would find the first request's error and the second check would pass even if the enemy request logged nothing. Kind 0 has a valid entry there, so the missing manager remains the reason for the refusal.

I leave out whether an enemy effect outlives a reload of the level. Being at the top level suggests that it might, but this depends on how the level flow clears the scene, which still has to be checked before a test pins it down. The opening comment of the tests also needs a word about the two kinds of request, because it describes the pooled tests as covering placing, reuse and refusal without saying for whom.

@@ -3,8 +3,10 @@
  * effect by hand in a bare world, gives it renderers and particle systems, and calls SetInfor,
  * which colours the model and starts, stops or delays the blood. The parts therefore have to be
  * assigned before that call. PooledEffectTest plays a real level and asks PoolObject for effects,
- * which covers placing, reuse and refused requests. World time moves when a test steps it, at 60
- * frames a second, so the 0.2 s blood delay falls between the 10 and 13 frames used here.
+ * which covers placing, reuse and refused requests, both for an imposter, whose effect goes under
+ * the victim's parent, and for an enemy, whose effect stands at the top level. World time moves
+ * when a test steps it, at 60 frames a second, so the 0.2 s blood delay falls between the 10 and
+ * 13 frames used here.
  */
 #include "actors/death_effects/death_effect.h"
 
@@ -53,6 +55,12 @@
   // quaternions the dot product is the cosine of half the angle between them, so 0.9999 allows
   // about 1.6 degrees.
   return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// The enemy requests index the same template list as the imposter ones, by the EquipType value in
+// place of the Weapon value. This gives the EquipType that picks a weapon's template.
+EquipType EnemyKind(Weapon weapon) {
+  return static_cast<EquipType>(static_cast<int>(weapon));
 }
 
 // Effects on their own: a bare world with a GameManager holding a tuning asset of the test's own
@@ -424,6 +432,15 @@
     ASSERT_EQ(Pools()->InstantiateImposterDieEffect(weapon, second), effect) << "given back";
     effect->SetInfor(Colours(TypeCharacter::Cam));
     expectBloodAt(*effect, second, bursts);
+    Pools()->DestroyImposterDie(weapon, &effect->gameObject());
+    // An enemy's effect has no victim to stand beside, just a place. The first victim's is used
+    // again, since it is far from the second, where the effect was until now.
+    ASSERT_EQ(
+        Pools()->InstantiateEnemyDieEffect(EnemyKind(weapon), first.position(), {0, 90, 0}),
+        effect)
+        << "given back, then asked for an enemy";
+    effect->SetInfor(Colours(TypeCharacter::Cam));
+    expectBloodAt(*effect, first, bursts);
   }
 }
 
@@ -507,6 +524,66 @@
   }
   EXPECT_EQ(Pools()->InstantiateImposterDieEffect(Weapon::Bazooka, Victim({2, 0, 2}, {})), effect);
 }
+
+// The enemy request, once for each kind that has a template
+class EnemyEffectTest : public PooledEffectTest, public ::testing::WithParamInterface<Weapon> {
+ protected:
+  void ExpectAtTopLevel(const CharacterEffectDie& effect, glm::vec3 position, glm::vec3 angles) {
+    EXPECT_EQ(effect.transform().parent(), nullptr);
+    ExpectNear(effect.transform().position(), position, "effect position");
+    // A plain object given the same angles, so that the engine's own axis order is the measure
+    auto& spot = world_->CreateGameObject("Spot");
+    spot.transform().SetEulerAngles(angles);
+    EXPECT_TRUE(SameRotation(effect.transform().rotation(), spot.transform().rotation()));
+    EXPECT_TRUE(effect.gameObject().activeInHierarchy());
+  }
+};
+
+TEST_P(EnemyEffectTest, StandsAtTheTopLevelInTheGivenWorldPose) {
+  // With the level turned, a pose taken as local to it would come out 30 degrees off.
+  Level().transform().SetEulerAngles({0, 30, 0});
+  CharacterEffectDie* effect =
+      Pools()->InstantiateEnemyDieEffect(EnemyKind(GetParam()), {3, 0, -2}, {0, 135, 0});
+  ASSERT_NE(effect, nullptr);
+  ExpectAtTopLevel(*effect, {3, 0, -2}, {0, 135, 0});
+}
+
+TEST_P(EnemyEffectTest, SharesThePoolOfItsKindWithTheImposters) {
+  const Weapon weapon = GetParam();
+  // The effect stands under the turned level first, so the enemy request has to take it out of
+  // there. A new copy might be at the top level merely because nobody had given it a parent.
+  engine::Transform& victim = Victim({-4, 0, 5}, {0, 90, 0});
+  CharacterEffectDie* effect = Pools()->InstantiateImposterDieEffect(weapon, victim);
+  ASSERT_NE(effect, nullptr);
+  Pools()->DestroyImposterDie(weapon, &effect->gameObject());
+
+  ASSERT_EQ(Pools()->InstantiateEnemyDieEffect(EnemyKind(weapon), {1, 0, 1}, {0, 45, 0}), effect);
+  ExpectAtTopLevel(*effect, {1, 0, 1}, {0, 45, 0});
+  Pools()->DestroyEnemyDie(EnemyKind(weapon), &effect->gameObject());
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+
+  // And back again: what an enemy returned serves the next imposter, under its parent.
+  ASSERT_EQ(Pools()->InstantiateImposterDieEffect(weapon, victim), effect);
+  EXPECT_EQ(effect->transform().parent(), victim.parent());
+  ExpectNear(effect->transform().position(), victim.position(), "effect position");
+  EXPECT_TRUE(SameRotation(effect->transform().rotation(), victim.rotation()));
+}
+
+TEST_P(EnemyEffectTest, IsNotHandedOutAgainWhileItStillStands) {
+  const EquipType kind = EnemyKind(GetParam());
+  CharacterEffectDie* first = Pools()->InstantiateEnemyDieEffect(kind, {3, 0, -2}, {0, 135, 0});
+  CharacterEffectDie* second = Pools()->InstantiateEnemyDieEffect(kind, {-4, 0, 5}, {0, 45, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The first is checked after the second request, which must not have moved it.
+  ExpectAtTopLevel(*first, {3, 0, -2}, {0, 135, 0});
+  ExpectAtTopLevel(*second, {-4, 0, 5}, {0, 45, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyEffectTest,
+                         ::testing::Values(Weapon::None, Weapon::Hammer, Weapon::Bazooka,
+                                           Weapon::Katana, Weapon::Knife, Weapon::ShotGun));
 
 // One refused request with part of the error it must log. The request is a function because the
 // cases are built before any world exists, and because some of them have to spoil a template
@@ -566,6 +643,25 @@
                          victim.gameObject()->world().resources().Load<engine::Template>("Crowd");
                      return pools.InstantiateImposterDieEffect(Weapon::Hammer, victim);
                    },
+                   "has no CharacterEffectDie"},
+        BadRequest{"a negative enemy kind",
+                   [](PoolObject& pools, engine::Transform&) {
+                     return pools.InstantiateEnemyDieEffect(static_cast<EquipType>(-1), {}, {});
+                   },
+                   "no death-effect template for kind -1"},
+        BadRequest{"an empty entry asked for an enemy",
+                   [](PoolObject& pools, engine::Transform&) {
+                     pools.enemydieEff[3] = nullptr;
+                     return pools.InstantiateEnemyDieEffect(EnemyKind(Weapon::Katana), {}, {});
+                   },
+                   "no death-effect template for kind 3"},
+        BadRequest{"an enemy template that is not an effect",
+                   [](PoolObject& pools, engine::Transform& victim) {
+                     // The victim serves just to reach the resources here.
+                     pools.enemydieEff[1] =
+                         victim.gameObject()->world().resources().Load<engine::Template>("Wall");
+                     return pools.InstantiateEnemyDieEffect(EnemyKind(Weapon::Hammer), {}, {});
+                   },
                    "has no CharacterEffectDie"}));
 
 TEST_F(PooledEffectTest, ACopyThatIsNotAnEffectDoesNotStayInTheLevel) {
@@ -578,6 +674,10 @@
   EXPECT_EQ(Pools()->InstantiateImposterDieEffect(Weapon::Hammer, victim), nullptr);
   EXPECT_EQ(world_->FindObjectsOfType<engine::BoxCollider>().size(), walls)
       << "an active copy was left behind";
+  // An enemy's copy would be left at the top level, where the same count finds it.
+  EXPECT_EQ(Pools()->InstantiateEnemyDieEffect(EnemyKind(Weapon::Hammer), {}, {}), nullptr);
+  EXPECT_EQ(world_->FindObjectsOfType<engine::BoxCollider>().size(), walls)
+      << "an enemy's active copy was left behind";
 }
 
 TEST_F(EffectTest, WithoutAPoolManagerNoEffectIsMade) {
@@ -589,6 +689,10 @@
   engine::LogCapture log;
   EXPECT_EQ(pools.InstantiateImposterDieEffect(Weapon::None, victim.transform()), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no FastPoolManager"));
+  // Emptied, so that the error found next is the enemy request's own.
+  log.Clear();
+  EXPECT_EQ(pools.InstantiateEnemyDieEffect(EnemyKind(Weapon::None), {}, {}), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no FastPoolManager"));
 }
 
 TEST_F(EffectTest, AKillWithoutAPoolObjectIsLoggedAndLeavesNoEffect) {
